The tests of failed page loads leave parts of the retry behaviour unchecked. A 503 answer with a short Retry-After is never shown to be waited out and then read; today only a 429 is. The pause before the first retry of a page that keeps answering 500 is not measured either. The tests should also show that the number given to --retries decides how often such a page is requested, including that 0 means a single request. A regression in any of these would hammer a struggling site or lose its links unnoticed.

The Retry-After test serves two pages. `/limited.html` answers 429 with a Retry-After of 3 and then 200, and `/closed.html` always answers 503 with a Retry-After of 3600. The first page proves that a wait is honoured, the second that an excessive one is declined. The status code and the length of the wait change together, so the combination a site under maintenance really sends, a 503 with a short wait, is not exercised.

That gap could hide a real fault. Suppose the program compared the 503 header with its bound but then slept only for its own ordinary pause. `/closed.html` would still get its one GET and one HEAD, `/limited.html` would still see 3000 ms between its GETs, and the test would pass. I add `/reopening.html`, which answers 503 with a Retry-After of 3 and then 200 with a link to `/open`. Under that fault its GETs would come roughly a second apart, and the 3000 ms check would fail. With a correct program it gets GET, HEAD, GET, and `/open` appears in the output after `/in`, because the page stands second in the list.

The two recovering pages deserve identical checks, so I put them in one loop that names the path on failure. The wait stays at 3 seconds for both. The neighbouring checks on `/busy.html` expect at least 1000 ms before its first repeated GET, so a value of 1 would not tell the header apart from the ordinary pause. Three refusals now carry the same header, and a small fixture helper that takes the code and the seconds replaces the two hand-built responses. It builds on `status`, so it stays in line with the other responses in the fixture.

The second gap is in the pauses for `/broken.html`. Three requests are expected, but only the distance between the second and third is measured. If the first retry were sent at once and only later ones waited, that check would not notice. The corresponding check on `/busy.html` does not fully cover this, because a HEAD lies between its first two GETs and the program may well take a different path there. One more comparison, at least 1000 ms between `broken[0]` and `broken[1]`, closes it. I expect it to hold because the ordinary first pause should not depend on which passing failure caused it.

The third gap is the option itself. The Retry-After test passes `--retries 1`, but its pages either recover on the second GET or are given up because of the long wait, so neither shows the option stopping the attempts. A page that always answers 500 is the right subject: it is worth retrying, as the three requests for `/broken.html` show, and those three are all GETs, so the request count is simply the retries plus one.

The new test therefore runs the command with 0 and then 1, and expects one and then two requests. If the option were ignored and the usual three requests were sent, both rounds would fail. Each round uses a path of its own, because `requestCount` accumulates over the life of the server and a shared path would mix the rounds. Both rounds also expect exit status 3, the `/sorry` link from the error page, and the reason on standard error.

I match that message only up to `HTTP 500 Internal Server Error`. What follows probably differs with the number of retries, and its exact wording for a single retry is not what this test is about. I also leave out values above 1, since every further retry adds a longer pause to the suite and proves little more about the count.

The remaining cost is time. The single retry adds a pause of about a second plus two command starts, while the reopening page waits largely alongside the limited one, since that run has two jobs. The checks on `/closed.html` stay as they are: it must still see just two requests, and its message must still name the 120-second bound.

@@ -30,6 +30,14 @@
         HttpTestServer::Response r;
         r.status = code;
         r.body = body;
+        return r;
+    }
+
+    // A refusal that asks to be left alone for so many seconds.
+    static HttpTestServer::Response retryAfter(int code, const std::string& seconds)
+    {
+        HttpTestServer::Response r = status(code);
+        r.headers = {{"Retry-After", seconds}};
         return r;
     }
 
@@ -105,6 +113,21 @@
     EXPECT_THAT(r.err, Not(HasSubstr("connection refused")));
 }
 
+TEST_F(LoadFailureCommand, RetriesSaysHowOftenAFailingPageIsTriedAgain)
+{
+    for (const int retries : {0, 1}) {
+        // A page of its own for each run: the server counts over all runs.
+        const std::string path = "/broken" + std::to_string(retries) + ".html";
+        server.serve(path, status(500, "<a href='/sorry'>sorry</a>"));
+        list({server.url(path)});
+        Outcome r = run({"--jobs", "2", "--retries", QString::number(retries), "list.txt"});
+        EXPECT_EQ(r.exitCode, 3) << retries << r.err;
+        EXPECT_EQ(r.out, links({"/sorry"})) << retries;
+        EXPECT_THAT(r.err, HasSubstr("line 1 (" + server.url(path) + "): HTTP 500 Internal Server Error"));
+        EXPECT_EQ(server.requestCount(path), 1 + retries);
+    }
+}
+
 TEST_F(LoadFailureCommand, PassingFailuresAreTriedAgainAfterGrowingPauses)
 {
     // Busy twice, then there.
@@ -132,25 +155,26 @@
     EXPECT_GE(gapMs(busy[2], busy[3]), 2000);
     auto broken = server.requestTimes("/broken.html");
     ASSERT_EQ(broken.size(), 3u);
+    EXPECT_GE(gapMs(broken[0], broken[1]), 1000);
     EXPECT_GE(gapMs(broken[1], broken[2]), 2000);
 }
 
 TEST_F(LoadFailureCommand, RetryAfterIsWaitedForUpToItsBound)
 {
-    HttpTestServer::Response slowDown = status(429);
-    slowDown.headers = {{"Retry-After", "3"}};
-    server.serveInTurn("/limited.html", {slowDown, status(200, "<a href='/in'>in</a>")});
-    HttpTestServer::Response never = status(503);
-    never.headers = {{"Retry-After", "3600"}};
-    server.serve("/closed.html", never);
-    list({server.url("/limited.html"), server.url("/closed.html")});
+    // Three seconds: longer than the pause before any first retry.
+    server.serveInTurn("/limited.html", {retryAfter(429, "3"), status(200, "<a href='/in'>in</a>")});
+    server.serveInTurn("/reopening.html", {retryAfter(503, "3"), status(200, "<a href='/open'>open</a>")});
+    server.serve("/closed.html", retryAfter(503, "3600"));
+    list({server.url("/limited.html"), server.url("/reopening.html"), server.url("/closed.html")});
 
     Outcome r = run({"--jobs", "2", "--retries", "1", "list.txt"});
     EXPECT_EQ(r.exitCode, 3) << r.err;
-    EXPECT_EQ(r.out, links({"/in"}));
-    auto limited = server.requestTimes("/limited.html");
-    ASSERT_EQ(limited.size(), 3u); // GET, HEAD, GET
-    EXPECT_GE(gapMs(limited[0], limited[2]), 3000);
+    EXPECT_EQ(r.out, links({"/in", "/open"}));
+    for (const char* path : {"/limited.html", "/reopening.html"}) {
+        const auto times = server.requestTimes(path);
+        ASSERT_EQ(times.size(), 3u) << path; // GET, HEAD, GET
+        EXPECT_GE(gapMs(times[0], times[2]), 3000) << path;
+    }
     // An hour is past the bound: no second GET, and the reason says why.
     EXPECT_EQ(server.requestCount("/closed.html"), 2); // GET, HEAD
     EXPECT_THAT(r.err, HasSubstr("HTTP 503 Service Unavailable (Retry-After 3600 seconds, longer than 120 seconds)"));
